Several long-work tests clean up only if nothing goes wrong on the way. If an exception leaves the test early, a still-joinable helper thread terminates the whole test binary, the shortened render time limit stays in force for later tests, or standard error stays captured and the next capture aborts. If the long open never chooses a file, the clicking thread waits for ever. A test that stops early should fail on its own, release what it took from the process, and not lose captured error output. What the tests check about the window stays as it is.

The tests in question borrow things that outlive a single test: a running thread, the process's render time limit, and the process's standard error stream. Each of them gives the thing back with an ordinary statement further down the test body. That works as long as control reaches the statement. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test, so a skipped restore is carried into tests that have nothing to do with the failure.

The threads are the harshest case. Both `clicker` and `enter` are `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. If `app->open()` throws while `clicker` is running, unwinding destroys the thread object before anything joins it and the process ends there. The report then shows an abort where it should show one failed test with the exception's message, and the remaining tests do not run.

The `clicker` thread has a second problem. It starts with `answered.wait()`, which has no bound, and the future becomes ready only when the scripted dialog hands out a file. If a regression makes the open return before it asks for a file, the promise is never fulfilled. The thread then waits for ever, and a join on it waits as well. A test that ought to say that no file was chosen hangs the run.

The render time limit is quieter but more misleading. The test reads the current limit, sets 1 ms, calls `app->open()` and puts the old value back. Take the default limit, which is 20000 ms. If the open throws, the present lines leave 1 ms in force, and later tests in the process that render a page of any weight can fail with a timeout message about a page that is perfectly fine. With a scoped object in the same situation, unwinding runs its destructor and the limit is 20000 ms again before the next test starts.

Standard error follows the same pattern. `CaptureStderr` starts the capture, then `call` and `settle` run, then `GetCapturedStderr` ends it. `call` throws `TkError` on a Tcl error, so an early exit between the two is possible. GoogleTest allows one stderr capturer at a time and aborts when a second one starts, so the next test that captures would bring the process down. Whatever the stopped test had written to standard error would also be lost, although it is the text most likely to explain the failure.

For the threads I use `std::jthread`. The program already relies on it in `EditSession`, so the toolchain supports it, and `<thread>` is included here. Its destructor requests a stop and joins, which is exactly what is needed on the exceptional path. On the normal path the explicit joins stay where they are, because the checks after them depend on the click or the key press having been sent. The lambdas take no stop token, so `jthread` calls them just as `std::thread` does.

Joining in the destructor is only safe if the thread is sure to finish, so the unbounded wait has to go together with the type change. Otherwise an open that throws before a file is chosen would exchange an abort for a hang. `answered.wait_for(10s)` gives the wait an end. When it times out, the thread records a failure saying that no file was chosen and returns without clicking. Ten seconds is generous, because the scripted dialog answers as soon as it is asked. It is also the bound that the other test already gives `wait_for_window`.

The declaration order matters for the captured reference. `answered` is declared before `clicker`, so it is destroyed after it, and the thread has been joined by the time the future goes away. The `enter` lambda captures nothing, and its first step is the bounded `wait_for_window`, so joining it during unwinding takes about ten seconds at worst. I leave its assertions alone: they end the worker early and mark the test as failed, as they do now.

For the limit and the capture I write two small classes at the top of the file. The alternative is a `try` block in each test that restores and rethrows, but that repeats the cleanup on two paths and is easy to get wrong the next time someone adds a statement. Restoring in the fixture's `TearDown` would also work, but it would make every long-work test carry state that one of them uses, and it would restore later than the block that needs the change. A scope states directly how long the changed limit applies.

`ScopedRenderTimeLimit` reads the limit in force when it is made, sets the given one, and puts the earlier value back in its destructor. In the test it lives in a block around `app->open()` alone, so the checks on the shown error run with the usual limit, just as they do today. It saves the previous value and does not assume `MAX_RENDER_TIME`, because something outside the test may already have set another limit.

`StderrCapture` begins capturing when it is made. `take()` ends the capture and returns the text, and the destructor ends it only if `take()` was never called, because asking GoogleTest for captured output twice is not valid. When the destructor does have to end the capture, it writes the unread text to `std::cerr`. By then the real stream is back, so the text appears in the log next to the failure. This is why `<iostream>` becomes an include. Neither class can be copied, since two copies would both try to restore.

The behaviour the window tests check is unaffected on a passing run. The click is still sent 40 ms after the file is chosen, the 1 ms limit still covers the open, and the captured text still covers the same `call` and `settle(20)`. The texts that those tests expect do not change.

The guards deserve tests of their own, because their purpose lies on a path that a green run never takes. One test sets the limit to 1 ms in a scope, checks that it is in force, throws, and then expects the limit it started with. The other begins a capture, writes "left unread\n", throws without reading it, and then starts a second capture and writes "read\n". The second capture must return exactly "read\n".

That last expectation covers two things at once. If the first capture were still active, starting the second would abort the process, and if the first one's text leaked forward, the comparison would fail. The line "left unread" appears in the test log on every run, which is the intended pass-through. Both tests need no window, so they use plain `TEST` and start no interpreter.

@@ -3,6 +3,7 @@
 // questions that answer No to Enter. Behaviour that depends on the X server is driven through it.
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "app/tools/form_dialog.hpp"
@@ -17,6 +18,68 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the process's render time limit while it lives. Later tests of the process render under
+// the same limit, so the one before goes back however the test ends.
+class ScopedRenderTimeLimit {
+ public:
+  explicit ScopedRenderTimeLimit(std::chrono::milliseconds limit) : before_(render_time_limit()) {
+    set_render_time_limit(limit);
+  }
+  ~ScopedRenderTimeLimit() { set_render_time_limit(before_); }
+  ScopedRenderTimeLimit(const ScopedRenderTimeLimit&) = delete;
+  ScopedRenderTimeLimit& operator=(const ScopedRenderTimeLimit&) = delete;
+
+ private:
+  const std::chrono::milliseconds before_;
+};
+
+// Captures standard error while it lives. The process can hold one capture at a time, so one left
+// behind by a test that stopped early would abort the next test that captures.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Text that the test never read may say why it stopped, so it goes to the log.
+    if (capturing_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// A test stopped by an exception leaves the render time limit as it found it.
+TEST(LongWorkGuardsTest, RenderTimeLimitComesBackAfterAnException) {
+  const auto before = render_time_limit();
+  try {
+    const ScopedRenderTimeLimit limit(1ms);
+    EXPECT_EQ(render_time_limit(), 1ms);
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(render_time_limit(), before);
+}
+
+// A capture that an exception cut short has ended: the next one starts, and holds its own text.
+TEST(LongWorkGuardsTest, StderrCaptureEndsAfterAnException) {
+  try {
+    StderrCapture unread;
+    std::cerr << "left unread\n";
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  StderrCapture next;
+  std::cerr << "read\n";
+  EXPECT_EQ(next.take(), "read\n");
+}
 
 class LongWorkTest : public ToolsTest {
  protected:
@@ -51,8 +114,12 @@
   settle(50);
 
   auto answered = signalling->chosen.get_future();
-  std::thread clicker([&answered] {
-    answered.wait();
+  // Joined on every way out of the test, so its wait for the file has to end as well.
+  std::jthread clicker([&answered] {
+    if (answered.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "no file was chosen, so nothing was clicked";
+      return;
+    }
     std::this_thread::sleep_for(40ms);
     EXPECT_TRUE(xdo({"click", "1"}));
   });
@@ -195,10 +262,10 @@
   for (int i = 0; i < 20000; ++i) heavy.content += "0.1 w 10 10 m 600 780 l 20 700 l S\n";
   write_pdf(files / "heavy.pdf", {heavy});
   dialogs->files = {(files / "heavy.pdf").string()};
-  const auto limit = render_time_limit();
-  set_render_time_limit(std::chrono::milliseconds(1));
-  app->open();
-  set_render_time_limit(limit);
+  {
+    const ScopedRenderTimeLimit limit(1ms);
+    app->open();
+  }
   ASSERT_FALSE(dialogs->shown.empty());
   EXPECT_EQ(dialogs->shown.back(),
             std::make_pair(std::string("Cannot Open PDF"),
@@ -222,7 +289,8 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::thread enter([] {
+    // Joined also when the question's handler throws.
+    std::jthread enter([] {
       const std::string box = wait_for_window("^Unsaved Changes$", 10s);
       ASSERT_FALSE(box.empty()) << "no question";
       ASSERT_TRUE(xdo({"windowfocus", "--sync", box}));
@@ -263,11 +331,11 @@
   tk->report_background_errors([this](const std::string& message, const std::string& stack) {
     app->report_unexpected_error(message, stack);
   });
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   call({"after", "0",
         "error {Cannot read " + app->session().session_dir() + "/document_1.pdf.\nsecond line}"});
   settle(20);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_NE(err.find("a window handler failed: Cannot read"), std::string::npos) << err;
   EXPECT_NE(err.find("while executing"), std::string::npos) << "the stack is kept: " << err;
   const std::string name = fs::path(*app->session().path()).filename().string();
